Hive text has no way to say that a value should go away. REGEDIT4 files use a lone dash as the data for this, as in "Name"=- or @=-, but such a line currently makes the whole hive fail to parse. It should remove the value of that name set earlier under the current key, and do nothing if there is none, so that registry snippets appended by hand load as their author meant.

ParseHive hands each joined value line to ReadValueLine, which reads the name, requires an equals sign and passes whatever follows to ReadData. The only outcomes are a complete TValue or nothing, and nothing becomes the error "a value line that cannot be read". A dash is not data of any type, so "Size"=- takes the failing path. The cost is larger than one line, because ParseHive then returns no hive at all. The program loads its stored hives through ParseHive, so a single deletion line in a hand-edited file loses every setting in it for that load.

I want deletion to be its own reading of the line and not a special TValue. An invented type or a flag would have to travel through a structure that the rest of the program stores and compares, and ParseHive would still have to filter it out before adding it to the key. Both readings start with the same name syntax, so I move that part into ReadValueName, which leaves the line at the data. ReadValueLine keeps its result for every line it accepts today, and ReadValueRemoval accepts a line only when the data is exactly a dash, apart from trailing blanks.

With "Size"=dword:00000001 followed by "size"=- under one key, the present code fails on the second line. With the new code the second line yields the name size, FindValue matches Size because names compare without ASCII case, and the key ends up without that value. @=- yields the empty name and so removes the default value. By contrast, "Size"="-" still stores a one-character string, because what follows the equals sign there is a quoted text and not a bare dash.

Removal acts in file order. A value set again after its deletion line is appended as a new entry, so it takes a place at the end of the key's values and not its former one. Deleting a name that the key does not hold is harmless and is skipped without an error, since the wanted state already exists. The check for a missing key stays ahead of the new branch, so a deletion line before any header still reports "a value before the first key". A repeated name keeps replacing the earlier entry, so a key holds at most one match and one erase is enough.

The deletion line leaves no trace in the resulting tree, so it probably disappears from the file the next time the hive is written, which is the right result for an instruction that has been carried out. A test should pin down removal of a named value with different case, removal of the default value, a deletion with no matching value, a value set again afterwards, and the quoted dash. It should also check that trailing text, as in "Size"=-1, is still rejected.

@@ -172,8 +172,8 @@
     return value;
 }
 
-// Reads a whole value line: @=data or "name"=data.
-std::optional<TValue> ReadValueLine(std::string_view line) {
+// Reads the start of a value line, @= or "name"=, and gives the name; line is left at the data.
+std::optional<std::string> ReadValueName(std::string_view& line) {
     std::string name;
     // "@" marks the unnamed value, stored with an empty name. A quoted empty name ends up the
     // same, and AppendValue writes either one back as "@".
@@ -187,10 +187,28 @@
     }
     if (line.empty() || line.front() != '=')
         return std::nullopt;
-    auto value = ReadData(line.substr(1));
+    line.remove_prefix(1);
+    return name;
+}
+
+// Reads a whole value line: @=data or "name"=data.
+std::optional<TValue> ReadValueLine(std::string_view line) {
+    auto name = ReadValueName(line);
+    if (!name)
+        return std::nullopt;
+    auto value = ReadData(line);
     if (value)
-        value->Name = std::move(name);
+        value->Name = std::move(*name);
     return value;
+}
+
+// Reads a line that deletes a value, @=- or "name"=-, and gives the name of that value.
+std::optional<std::string> ReadValueRemoval(std::string_view line) {
+    auto name = ReadValueName(line);
+    // The dash stands bare; a quoted "-" is ordinary string data.
+    if (!name || TrimRight(line) != "-")
+        return std::nullopt;
+    return name;
 }
 
 bool EndsInBackslash(std::string_view text) {
@@ -401,6 +419,13 @@
         }
         if (current == nullptr)
             return fail("a value before the first key");
+        // A deletion acts on what the key holds so far; a name it does not hold is no error.
+        if (const auto removed = ReadValueRemoval(joined)) {
+            auto& values = current->Values;
+            if (const auto* existing = current->FindValue(*removed))
+                values.erase(values.begin() + (existing - values.data()));
+            continue;
+        }
         auto value = ReadValueLine(joined);
         if (!value)
             return fail("a value line that cannot be read");
